The main window turns down two requests without a word. When the command line names a library file that does not exist, the window comes up empty, as if no file had been given. When the window is asked to close while a task is running, nothing visible happens. In both cases the user should briefly be told why, without a dialog that has to be dismissed.

Both silences come from this window's own entry points. `MainWindow::OpenAtStart` passes the arguments to `editing_->OpenAtStart`, which is declared to open the library "when it names an existing file", so a name with no file behind it probably just falls through. `closeEvent` puts `tasks_->Busy()` and `!editing_->ConfirmClose()` in one condition and ignores the event for either. The second case is a refusal the user makes when asked about unsaved changes, so it needs no explanation. The first is the program's decision, and nothing tells the user about it.

I use the status bar's temporary message for both. A message box would be wrong during a close, because it opens another modal loop while a task is running, and it would also hold up a start that is otherwise usable. The prompts passed to the window are the other candidate, but they suit questions and failures that need an answer. `ThreadedTaskRunner` keeps the window repainting while work runs, so the text can appear during a task. A temporary message covers ordinary status bar widgets while it shows, so I give it a limit of 8000 ms instead of leaving it there until something replaces it.

For the start, the library session documents that the first argument is the one opened, so I look at that one alone. I test it with `QFileInfo::exists` before delegating and show the message afterwards, so nothing the open does can overwrite it. The call to `editing_->OpenAtStart` still happens with the same arguments in every case. With `{"missing.mtr"}` and no such file, the present code makes the call and says nothing; the new code makes the same call and then shows "Cannot open missing.mtr: no such file". An empty list, or an empty first argument, shows no message. A path that exists but is not a readable library shows none here either, since explaining that belongs to the open itself.

For the close, I split the condition. If a task is running, the window shows the message, ignores the event and returns before `ConfirmClose` is reached, just as the short-circuit does today. If no task is running and the user declines, the event is ignored with no message. The accepted path is unchanged. The text asks the user to close again once the task has ended, because the ignored request is not remembered. If the task ends within those 8 seconds the message outlasts it for a moment, but its advice still holds. The comment above `closeEvent` should mention the status bar.

A test should check `statusBar()->currentMessage()` after `OpenAtStart` with a missing path, an existing library and an empty list: the first gives a text containing the path, and the other two must not give the "no such file" text. For the close, the runner's `SetWorkGate` can hold a task while `close()` is called. The window must stay open, no question about changes may be asked, and the message must be there. A close declined at the prompt should leave no such message.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTabBar>
 
 #include "drawing/text_measure.h"
@@ -132,8 +134,26 @@
   connect(layout_.Sheet, &SheetView::PrevRequested, &navigator, &Navigation::ShowPreviousModel);
 }
 
+namespace {
+
+// How long the status bar says why the window did not do what it was asked; the panels the
+// message covers come back after it.
+constexpr int kRefusalShownMs = 8000;
+
+// The library the command line names when there is no such file; empty otherwise.
+QString MissingLibrary(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  const QString path = QString::fromStdString(arguments.front());
+  return QFileInfo::exists(path) ? QString() : path;
+}
+
+}  // namespace
+
 void MainWindow::OpenAtStart(const std::vector<std::string>& arguments) {
+  const QString missing = MissingLibrary(arguments);
   editing_->OpenAtStart(arguments);
+  if (!missing.isEmpty())
+    statusBar()->showMessage(tr("Cannot open %1: no such file").arg(missing), kRefusalShownMs);
 }
 
 // Each time the window becomes the active one (a dialog or message box closed, the user
@@ -144,9 +164,15 @@
 }
 
 // Unsaved changes are asked about first; a refusal keeps the window and everything in it.
-// A task still running holds the window open until it ends.
+// A task still running holds the window open until it ends, and the status bar says so.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (tasks_->Busy() || !editing_->ConfirmClose()) {
+  if (tasks_->Busy()) {
+    statusBar()->showMessage(
+        tr("A task is still running: close the window again when it has ended"), kRefusalShownMs);
+    event->ignore();
+    return;
+  }
+  if (!editing_->ConfirmClose()) {
     event->ignore();
     return;
   }
